When the SIGBUS guard cannot get memory to put in place of a page cut from a log file, it still counts the store as lost and returns, so the thread can fault on that store endlessly. Such a fault should reach the previously installed handler instead, uncounted.

For a fault inside one of our views, OnBusError rounds the address down to its page and maps anonymous private memory from there to the end of the view. The result of that mmap is discarded. The handler then adds one to g_lost_stores and returns, as if the store could now complete. mmap can fail, though, for instance with ENOMEM when the process has reached its limit on memory or on the number of mappings. The cut page is then normally still in place, so the same store raises SIGBUS again as soon as the handler returns. The thread spins, and the counter climbs for a single line.

Take a view from 0x7f0000000000 to 0x7f0000100000, a page size of 4096 and a fault at 0x7f0000041234. The handler asks for 0xbf000 bytes at 0x7f0000041000. If that succeeds, the present and the new lines do the same: the counter goes from 0 to 1 and the store completes. If it returns MAP_FAILED, the present lines count 1, return, fault again, count 2, and so on. With the new lines the counter stays at 0, the loop over the views ends, and control reaches the code that hands the signal to the previous handler.

I prefer that to retrying inside the handler, because nothing there frees memory and a retry would only move the endless loop. Calling abort directly would also end it, but it would bypass a crash handler that the host program installed, whereas the forwarding path already exists for faults outside our views. A break out of the loop is enough to reach it. The counter has to move only after a successful mapping, since the code that copies lines compares LostStores before and after to decide whether a line was lost.

The comment at the top of the file says that only SIGBUS signals outside our mappings are passed on, and the one before the forwarding code says "Not ours", so both need to mention this case. A test would have to make mmap fail, probably in a child process with a tight address space limit and a file cut under its mapping. It should pin down that a previously installed SIGBUS handler is called and that LostStores does not change.

@@ -4,9 +4,9 @@
 // A store into a mapping of a file that another program cut raises SIGBUS.
 // The guard catches exactly those that fall in one of our mappings, puts
 // private memory where the cut pages were (the store completes, the line is
-// lost and counted) and passes every other SIGBUS to the handler that was
-// there before.  Cuts are also looked for every tenth of a second, so that
-// the next extent starts at the file's new end.
+// lost and counted) and passes every other SIGBUS, and one it finds no memory
+// for, to the handler that was there before.  Cuts are also looked for every
+// tenth of a second, so that the next extent starts at the file's new end.
 #ifndef _WIN32
 
 #include "mapped_file.h"
@@ -50,12 +50,17 @@
     const uintptr_t end = view.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
     const uintptr_t page = address & ~(PageSize() - 1);
-    ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-           MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const mended =
+        ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without memory in its place the page stays cut: if we returned, the
+    // store would run into the same fault again, without end.
+    if (mended == MAP_FAILED) break;
     g_lost_stores.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // Not ours.
+  // Not ours, or ours with no memory to mend it: the handler before us
+  // decides.
   const struct sigaction& previous = g_previous_bus_action;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
